The settings tests check that values outside the dialog's ranges are read as stored, but not that the stitcher reports them. Pin the report for a too-large crop frame and a zero step, and its silence for defaults and range limits, because users rely on it.

The read test above the insertion point expects the settings to hold -7, 70000, 7 and 0 after the read, and its comment says "as stored, not corrected". That is deliberate, but it means a successful read gives no hint that a value is unusual. `SettingsOutsideRanges` is what turns such a value into a message, and the opening comment, which speaks only of reading the file, does not mention that half of the job.

I want one check to go through a real file, because the report matters most for stored values. It starts from `DefaultSetupData()`, sets `CropFrame` to 70000, writes the bytes and reads them back. The existing kind of comparison would accept 70000 and stop there. The new check also expects exactly "frame 70000 (0..50)", so it pins the name, the value and both limits. The second case sets `Quality` to 0 on default settings and expects "step 0 (1..5)". The step is worth its own case because its range starts at 1, whereas the other ranges start at 0.

The opposite mistake is a report that complains about legal values. The ranges are inclusive, so I check the defaults, a record with each setting at its minimum and a record with each at its maximum, and expect an empty string each time. If a comparison wrongly excluded the upper limit, a zone of 100 would show up in the text and fail the test.

I could call the report on the record from the existing read test instead, but four of its values lie outside their ranges. The header fixes the ", " separator without stating the order of the entries, so a full-string comparison there would rest on an assumption. One outside value per check keeps the expected text certain and makes a failure easy to read. The program itself needs no change; only the opening comment has to grow to cover the report.

@@ -1,4 +1,5 @@
-// The 24-byte settings file as the stitcher reads it.
+// The 24-byte settings file as the stitcher reads it, and the report of values outside the dialog's
+// ranges.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,26 @@
             (SetupData{45, -7, 1, {0xAA, 0xBB, 0xCC}, 70000, 7, 0}));  // as stored, not corrected
 }
 
+TEST_F(SettingsFile, ReportsAValueOutsideItsRange) {
+  // The read keeps the frame as stored, so only the report tells that it is too large.
+  SetupData stored = DefaultSetupData();
+  stored.CropFrame = 70000;
+  SetupData s = DefaultSetupData();
+  std::string error;
+  ASSERT_TRUE(ReadSettingsFile(Write(SettingsFileBytes(stored)), s, error)) << error;
+  EXPECT_EQ(SettingsOutsideRanges(s), "frame 70000 (0..50)");
+  // The step's range starts at 1, so its 0 is outside.
+  s = DefaultSetupData();
+  s.Quality = 0;
+  EXPECT_EQ(SettingsOutsideRanges(s), "step 0 (1..5)");
+}
+
+TEST_F(SettingsFile, DefaultsAndRangeLimitsAreNotReported) {
+  EXPECT_EQ(SettingsOutsideRanges(DefaultSetupData()), "");
+  EXPECT_EQ(SettingsOutsideRanges({0, 0, 0, {}, 0, 0, 1}), "");
+  EXPECT_EQ(SettingsOutsideRanges({100, 100, 1, {}, 50, 4, 5}), "");
+}
+
 TEST_F(SettingsFile, ShortFileFillsFromTheStart) {
   // Ten bytes: zone, radius, the crop byte and one reserved byte.
   const std::string bytes = Int(12) + Int(34) + std::string("\x01\x00", 2);
